The JPEG decoder tests only cover pictures written in the writer's default mode, so nothing checks progressive files, which are common in practice and arrive as several scans. Please cover them: a progressive picture should decode to exactly the same image as its ordinary counterpart, and one cut off halfway should be refused with an error text rather than returned as a coarse picture.

The helper encode() takes an image and a quality, and it configures the QImageWriter with setQuality() alone. QImageWriter leaves progressive scan writing off unless it is asked for, so a picture from this helper is a baseline JPEG. A progressive file takes a different route through libjpeg: the coefficients arrive over several scans and have to be collected before the final pixels can be produced. A decoder that mishandles this could pass the comparison with Qt's reader, because that comparison also gets its data from encode().

The natural place for the choice is encode() itself, as a third parameter that defaults to false. Calls such as encode(quadrants()) and encode(quadrants(), 60) then still write what they write today. Building the file with libjpeg's compressor directly would also work, but Qt's writer already offers setProgressiveScanWrite(), so that would be a lot of setup for one flag. A picture stored as bytes in the test would be harder to read and could not be compared with a baseline twin made from the same source.

The first new test has to prove that its input really is progressive, since otherwise it could silently repeat the baseline case. sofDimensions() gives the offset of the height field, and the marker's type byte lies four bytes before it. For encode(quadrants(), 95, true) that byte must be 0xC2, whereas encode(quadrants()) should give 0xC0. The test then compares the two decoded images as a whole. Progressive mode changes only the order in which the quantised coefficients are stored, so at equal quality both files carry the same values and the pixels should match exactly. A tolerance, such as the 2 per channel allowed against Qt's reader, would be needlessly loose here. Checking a few sample pixels would be weaker too, because a decoder that stopped after an early scan could probably still get flat areas nearly right.

The second new test covers truncation, which is more treacherous for progressive files. The early scans already describe the whole picture coarsely, so a file cut at half its length can still yield something that looks complete. If the file has 1200 bytes, the decoder receives 600 and the end marker is missing. The contract of decodeJpeg() says that a partly readable picture counts as a failure, so the result must be a null image with an error text. I check only that the text is not empty: depending on where the cut falls, libjpeg may complain about a table or about scan data, and the exact wording is not what matters here.

Nothing in the decoder should need to change, because libjpeg handles progressive input behind the same reading calls. The encoded data is also checked before it is used: the first test requires a positive marker offset, and the second requires a non-empty array. A failed write is therefore not mistaken for a decoder problem.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QByteArray encode(const QImage &image, int quality = 95)
+QByteArray encode(const QImage &image, int quality = 95, bool progressive = false)
 {
     QByteArray out;
     // The buffer writes straight into out, so out holds the encoded bytes once write() returns; on
@@ -25,6 +25,8 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
     w.setQuality(quality);
+    // A progressive file spreads the picture over several scans, from coarse to fine.
+    w.setProgressiveScanWrite(progressive);
     if (!w.write(image))
         return {};
     return out;
@@ -175,6 +177,33 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    void progressivePictureDecodesLikeBaseline()
+    {
+        const QByteArray data = encode(quadrants(), 95, true);
+        // The marker's type byte lies four bytes before the height field; 0xC2 confirms that the
+        // writer really made a progressive file.
+        const qsizetype at = sofDimensions(data);
+        QVERIFY(at > 0);
+        QCOMPARE(uchar(data[at - 4]), uchar(0xC2));
+        QString error;
+        const QImage img = jpeg::decodeJpeg(data, &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QCOMPARE(img.format(), QImage::Format_RGB32);
+        // Only the order of the stored coefficients differs, so the pixels must match exactly.
+        QCOMPARE(img, jpeg::decodeJpeg(encode(quadrants())));
+    }
+
+    void truncatedProgressivePictureGivesAnError()
+    {
+        const QByteArray data = encode(quadrants(), 95, true);
+        QVERIFY(!data.isEmpty());
+        // The early scans already cover the whole picture coarsely; such a half-finished picture
+        // must be refused, not returned.
+        QString error;
+        QVERIFY(jpeg::decodeJpeg(data.left(data.size() / 2), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void greyscalePictureDecodesToGreyRgb()
     {
         QImage grey(40, 30, QImage::Format_Grayscale8);
